The common-items tests that write and read back a tree, read GBK and UTF-8 files, and load a saved file compare the nodes they get but ignore whether the reading reported an error. Since a failed reading still returns the nodes before the error, these tests can pass on a reading that broke off. The check for a second byte-order mark also takes the first node without knowing that there is one. These tests should accept only an error-free reading with exactly the expected tree, and a failure should say in readable text what was read.

The round-trip checks compare `commonitems::read(commonitems::write(tree)).roots` with `tree` and discard the rest of the `ReadResult`. The GBK and UTF-8 checks do the same through `flat(...)`, and the check after a save does it with `commonitems::load(path).roots`. In none of these places does the test look at `ok()`, `errorLine` or `error`.

That matters because of what `ReadResult` promises: `roots` holds the nodes read before any error, and `errorLine` is 0 only when the reading is fine. A correct-looking `roots` is therefore not evidence of a successful reading. If `write` ever produced a surplus line with bad indentation after the last node, the reader would stop there, `roots` would still equal `tree`, and the round-trip check would pass although the file is damaged by the class's own definition.

A small input shows this. The bytes `A\r\n\t\tb\r\n` put `b` two levels below `A`, which is a format error on line 2. The result holds the single node `A` and an `errorLine` of 2. Compared in the present way with a tree that holds only `A`, this reading passes. With the new check it is refused, because `ok()` is false, and the message names line 2 along with the node read before it. The bytes `A\r\n` give the same tree with no error and are accepted both ways.

The simplest remedy would be a second expectation on `ok()` beside each comparison. I decide against it, because each result would first have to be stored in a variable, and the next round-trip check someone writes could forget the second half again. One helper, `readsWholeAs`, takes the whole `ReadResult` and the expected tree, so the two conditions stay together. Returning a `::testing::AssertionResult` instead of a `bool` lets it explain a failure, and `EXPECT_TRUE` still accepts the streamed `text` in the loop over the awkward GBK strings.

The explanation is a real gain here. `CommonItem` declares only its two members and an equality operator, so a failed `EXPECT_EQ` on two vectors of it probably prints raw bytes. The helper prints both trees through `flat`, in the depth-and-text form, for example `0:阀门|1:闸阀`. It tests the error first, since a tree cut short by an error is better explained by its line number than by a list of missing nodes.

The check for a doubled UTF-8 mark has a second flaw: it evaluates `roots[0].text` directly. If the reader returned an empty tree, that would be an out-of-range access on a vector, which is undefined behaviour and could bring down the whole test program instead of failing one check. Comparing with a full expected tree removes the index. It is also stricter, because the present line says nothing about further nodes or about children of the first one. The expected text keeps its leading `QChar(0xFEFF)`, so the rule that only the file's own mark is dropped stays pinned.

In the encoding test the expected trees take the place of the string lists. For the GBK and plain UTF-8 inputs the list `0:阀门`, `1:闸阀` describes the same thing as a node 阀门 with one child 闸阀, so nothing is loosened. The comparison of the written bytes with `toGbk` also stays as it is, because it concerns the writer's output and not the reading.

The helper deserves a test of its own, since a check that wrongly accepts everything would go unnoticed. That test uses the two inputs above: it first confirms that the nodes of the failed reading do equal the expected ones and that the error is on line 2, then that the helper refuses this reading and accepts the sound one. The other tests should keep passing, because for well-formed input the header promises an `errorLine` of 0. Only test code is involved, so the library behaves as before.

@@ -26,12 +26,26 @@
     return out;
 }
 
+// Whether `r` is a reading without an error that gave exactly `tree`. After
+// an error the roots still hold the nodes before it, so comparing them alone
+// can take a failed reading for a good one.
+::testing::AssertionResult readsWholeAs(const commonitems::ReadResult& r, const std::vector<CommonItem>& tree) {
+    const std::string got = flat(r.roots).join(u'|').toStdString();
+    if (!r.ok())
+        return ::testing::AssertionFailure()
+               << "error at line " << r.errorLine << ": " << r.error.toStdString() << ", after " << got;
+    if (!(r.roots == tree))
+        return ::testing::AssertionFailure()
+               << "read " << got << ", expected " << flat(tree).join(u'|').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CommonItemsTest, WritesOneTabPerLevelInGbkWithCrLf) {
     const std::vector<CommonItem> tree{{u8("管道"), {{u8("镀锌钢管"), {}}, {u8("PPR管"), {}}}}};
     EXPECT_EQ(commonitems::write(tree), toGbk(u8("管道\r\n\t镀锌钢管\r\n\tPPR管\r\n")));
-    EXPECT_EQ(commonitems::read(commonitems::write(tree)).roots, tree);
+    EXPECT_TRUE(readsWholeAs(commonitems::read(commonitems::write(tree)), tree));
     EXPECT_TRUE(commonitems::write({}).isEmpty());
 }
 
@@ -57,13 +71,26 @@
     }
 }
 
+// The nodes before an error can equal the whole expected tree.
+TEST(CommonItemsTest, FailedReadingIsNotTakenForWhole) {
+    const std::vector<CommonItem> tree{{u8("A"), {}}};
+    const commonitems::ReadResult failed = commonitems::read(QByteArray("A\r\n\t\tb\r\n"));
+    EXPECT_EQ(flat(failed.roots), flat(tree));
+    EXPECT_EQ(failed.errorLine, 2);
+    EXPECT_FALSE(readsWholeAs(failed, tree));
+    EXPECT_TRUE(readsWholeAs(commonitems::read(QByteArray("A\r\n")), tree));
+}
+
 TEST(CommonItemsTest, ReadsGbkAndUtf8Files) {
-    EXPECT_EQ(flat(commonitems::read(toGbk(u8("阀门\r\n\t闸阀"))).roots), (QStringList{u8("0:阀门"), u8("1:闸阀")}));
-    EXPECT_EQ(flat(commonitems::read(u8("阀门\r\n\t闸阀").toUtf8()).roots), (QStringList{u8("0:阀门"), u8("1:闸阀")}));
-    EXPECT_EQ(flat(commonitems::read("\xEF\xBB\xBF" + u8("阀门").toUtf8()).roots), QStringList{u8("0:阀门")});
+    const std::vector<CommonItem> nested{{u8("阀门"), {{u8("闸阀"), {}}}}};
+    EXPECT_TRUE(readsWholeAs(commonitems::read(toGbk(u8("阀门\r\n\t闸阀"))), nested));
+    EXPECT_TRUE(readsWholeAs(commonitems::read(u8("阀门\r\n\t闸阀").toUtf8()), nested));
+    const std::vector<CommonItem> single{{u8("阀门"), {}}};
+    EXPECT_TRUE(readsWholeAs(commonitems::read("\xEF\xBB\xBF" + u8("阀门").toUtf8()), single));
     // Only the file's own mark goes: one after it begins the first text.
-    EXPECT_EQ(commonitems::read("\xEF\xBB\xBF\xEF\xBB\xBF" + u8("阀门").toUtf8()).roots[0].text,
-              QChar(0xFEFF) + u8("阀门"));
+    const QString markedText = QChar(0xFEFF) + u8("阀门");
+    const std::vector<CommonItem> marked{{markedText, {}}};
+    EXPECT_TRUE(readsWholeAs(commonitems::read("\xEF\xBB\xBF\xEF\xBB\xBF" + u8("阀门").toUtf8()), marked));
 }
 
 // "聙" is C2 80 in GBK, which is also UTF-8; "锘拷" begins with the bytes of
@@ -71,7 +98,7 @@
 TEST(CommonItemsTest, TextsWhoseGbkLooksLikeUtf8ReadBackTheSame) {
     for (const char* text : {"聙", "锘拷", "管道 聙"}) {
         const std::vector<CommonItem> tree{{u8(text), {{u8("阀门"), {}}}}};
-        EXPECT_EQ(commonitems::read(commonitems::write(tree)).roots, tree) << text;
+        EXPECT_TRUE(readsWholeAs(commonitems::read(commonitems::write(tree)), tree)) << text;
     }
     const std::vector<CommonItem> plain{{u8("阀门"), {}}};
     EXPECT_EQ(commonitems::write(plain), toGbk(u8("阀门\r\n"))); // GBK whenever it reads back
@@ -88,7 +115,7 @@
     QString error;
     ScriptedMessages messages;
     ASSERT_EQ(commonitems::save(path, tree, messages, &error), librarysave::Result::Saved);
-    EXPECT_EQ(commonitems::load(path).roots, tree);
+    EXPECT_TRUE(readsWholeAs(commonitems::load(path), tree));
 
     const QString blocked = tmp.filePath(QStringLiteral("no folder/Source.Sys"));
     EXPECT_EQ(commonitems::save(blocked, tree, messages, &error), librarysave::Result::Failed);
